`bin` and `deflash` handle some edge cases badly. `bin --x 1 --y 1` is accepted, although a block of one pixel averages nothing. It should be refused as a wrong command line. `deflash` accepts an image of a single row, where no pixel has one above it to be compared with. That should be refused with an error naming the file and the image's size. When an image is too small for `bin`, the message says only "smaller than one block". It should also give the image's size and name the options that are too large.

Both `bin` and `deflash` build a step text from their options and pass it to `changeImage` together with the function that changes the raster. The step is there to say what was done to the image. A request that cannot do anything therefore costs more than a wasted run: the output probably carries a history entry for processing that had no effect, and someone reading that history later would take the image for a processed one.

For `bin`, `CLI::Range(1, 255)` checks `--x` alone, and `--y` is probably checked in the same way. A value of 1 makes sense for one direction, because a user may want to average columns and leave the rows alone. Only the pair of 1 and 1 is pointless, and two separate range checks cannot express that. Raising the lower bound to 2 would be the shortest remedy, but it would forbid `--x 4 --y 1`, which is a sensible request. So the pair has to be tested in the work, where both values are known.

I test the pair before `changeImage` is called, since the answer does not depend on the image. The right error is `usageError`, which the program has for command lines that are wrong in a way the option parser cannot see, and which ends the program with the status `wrongCommandLine`. The step text is already built at that point and reads like the command, so I put it at the start of the message. With `--x 1 --y 1` the present lines go on to read the image and call `Bin_Image` with 1 and 1. The new lines stop with "bin --x 1 --y 1: a block of one pixel takes nothing together".

The present size check in `bin` is correct in what it refuses, but its text helps little. It joins both directions in one condition and then says "smaller than one block", without the size of the image or of the block. This is most confusing when the user gave only one of the options. `--y` is 2 unless it is given, so `bin --x 4` on an image of 3000 x 1 pixels is refused because of a value that the user never typed.

I move that check into `requireOneBlock`, which looks at each direction separately and collects the options that are too large. For the image of 3000 x 1 pixels, `--x 4` passes because 4 is not greater than 3000, while 2 is greater than 1. The present message after the file name is "smaller than one block", and the new one is "smaller than one block: 3000 x 1 pixels are too few for --y 2". The user sees at once that `--y 1` is what is missing. For an image of 3 x 1 pixels with the same command, the text ends in "--x 4 and --y 2".

The boundary itself must not move. The comparisons remain strict, so a block exactly as wide and as high as the image is accepted and gives a single pixel. I also keep the words "smaller than one block" directly after the file name, so a script or test that searches for that phrase still finds it. The failure remains a plain `CommandError` with its default status, because the command line is fine and it is the image that does not suit it.

I considered lowering the default of `--y` silently for an image of one row. That would make the same command average differently depending on the image, and the step text is built before the image is known, so it would record a 2 that was not used. A clear refusal is more honest, and it leaves the choice with the user.

For `deflash`, the present lines hand the raster to `DeFlash` whatever its height is. A flash is a rise over the pixel above, so an image with one row holds nothing that could be judged. `DeFlash` probably returns success there without changing a pixel, though I have not confirmed this. Either way a refusal is the better result: `requireRowAbove` throws for a height of 1, and an image with two rows goes on to `DeFlash` as before. For an image of 3000 x 1 pixels the new text after the file name is "no pixel has one above it in an image of 3000 x 1 pixels".

This check needs the image, so it belongs inside the function given to `changeImage`, ahead of the library call. `bin` already throws a `CommandError` from that place, so `deflash` takes a path that the program already uses for its failures. Both texts need the size in the same form, which justifies the small helper `sizeText`. The three helpers sit in an unnamed namespace because no other file needs them.

Tests should pin down the limits on both sides. `--x 1 --y 1` must end with `wrongCommandLine`, while `--x 1 --y 2` and `--x 2 --y 1` still work on an image of 2 x 2 pixels. An image of 3 x 2 pixels passes with `--x 3` and is refused with `--x 4`, and the message then names `--x 4` and not `--y`. `deflash` must refuse an image of one row and accept one of two rows. In the refused cases no output file should appear.

@@ -1,11 +1,43 @@
 // The verbs `invert`, `crop`, `bin` and `deflash`.
 #include <memory>
+#include <string>
 
 #include "cli/arguments.h"
 #include "cli/change.h"
 #include "cli/verbs/verbs.h"
 
 namespace lumo::cli {
+
+namespace {
+
+/// The size of an image as the errors below give it: "3000 x 1 pixels".
+[[nodiscard]] std::string sizeText(const lmImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+}
+
+/// Throws a CommandError if the image does not hold one whole block of x by y pixels. The text
+/// names the options that are too large, since the user need not have typed them: --y is 2 unless
+/// it is given, which is too much for an image of a single row.
+void requireOneBlock(const lmImage& image, int x, int y, const std::string& file) {
+    std::string tooLarge;
+    if (x > image.width) tooLarge = "--x " + std::to_string(x);
+    if (y > image.height) {
+        if (!tooLarge.empty()) tooLarge += " and ";
+        tooLarge += "--y " + std::to_string(y);
+    }
+    if (tooLarge.empty()) return;
+    throw CommandError(file + ": smaller than one block: " + sizeText(image) +
+                       " are too few for " + tooLarge);
+}
+
+/// Throws a CommandError for an image of a single row: a flash is a rise over the pixel above, and
+/// there is none.
+void requireRowAbove(const lmImage& image, const std::string& file) {
+    if (image.height > 1) return;
+    throw CommandError(file + ": no pixel has one above it in an image of " + sizeText(image));
+}
+
+}  // namespace
 
 // The options live in a shared pointer so that the returned work, which runs after the command
 // line is parsed, still reaches what CLI11 wrote into them once this set-up function has returned.
@@ -47,7 +79,9 @@
     };
     const auto options = std::make_shared<Options>();
     addChangeOptions(verb, *options);
-    // The range 1 to 255 is what the casts to std::uint8_t in the work can carry unchanged.
+    // The range 1 to 255 is what the casts to std::uint8_t in the work can carry unchanged. It
+    // begins at 1 so that one direction can be left alone; that not both are 1 is checked in the
+    // work, because a range sees one option only.
     verb.add_option("--x", options->x, "Columns taken together")
         ->check(CLI::Range(1, 255))
         ->capture_default_str();
@@ -57,11 +91,14 @@
     return [options] {
         const std::string step =
             "bin --x " + std::to_string(options->x) + " --y " + std::to_string(options->y);
+        // Refused before the image is read: its pixels would stay as they are, and the step would
+        // claim otherwise.
+        if (options->x == 1 && options->y == 1)
+            throw usageError(step + ": a block of one pixel takes nothing together");
         return changeImage(*options, step, [&](ImageHandle& image) {
             // A block wider or higher than the image is refused: an image 3 pixels wide passes
             // with --x 3 and is refused with --x 4.
-            if (options->x > image->width || options->y > image->height)
-                throw CommandError(options->input + ": smaller than one block");
+            requireOneBlock(*image, options->x, options->y, options->input);
             // Bin_Image writes a new raster here; replaceRaster then takes it with the block size,
             // where the turns in rotate.cpp pass 1 and 1.
             Image binned{};
@@ -87,6 +124,7 @@
         // The step text holds the threshold that was used, the default of 1000 included.
         const std::string step = "deflash --threshold " + std::to_string(options->threshold);
         return changeImage(*options, step, [&](ImageHandle& image) {
+            requireRowAbove(*image, options->input);
             check(DeFlash(rasterOf(*image), static_cast<std::uint16_t>(options->threshold)),
                   options->input);
         });
